When the crypto library fails while a page's HMAC is computed or the page is decrypted, callers get only `kCryptoError`, and the library's message is lost. Nobody can tell which operation failed, on which page or why. Describe these failures on stderr, with a small cap per `PageDecryptor` so that a persistent fault doesn't flood the output. Results stay as they are, and nothing may escape into SQLite.

Both `PageDecryptor::check` and `PageDecryptor::decrypt` wrap their crypto call in a `catch (const std::exception&)` that returns `PageResult::kCryptoError`. Swallowing the exception is right, because nothing may escape into SQLite. However, the exception is not even named, so its `what()` text is dropped, although the crypto layer promises that this text names what failed. The two catches also return the same value, so a failed HMAC computation and a failed decryption look alike. One caller loses even more: the page size probe in the VFS only asks whether `check` on page 1 returned `kOk`, so a crypto failure there is treated like a mismatched HMAC.

The enum can't carry a message, and widening it or adding an accessor would change the interface in the header. Rethrowing is ruled out by the comment on the catches. That leaves describing the failure at the point where it is caught. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Calling SQLite's own log function instead would tie the page cipher directly to SQLite, and the fuzz target that drives it may not link that library, which I would have to check first.

The reporting goes into `Contexts`, which both functions already reach through `ctx_`. It is also the natural home for a counter: a decryptor belongs to one thread at a time, so a plain `int` is enough and needs no atomic. The cap matters because a broken crypto library would probably fail on every page, and reads may be retried. Five lines per decryptor show whether the fault is tied to one page or general, and the fifth line says that further failures are not reported. A decryptor made later starts counting from zero. The function is `noexcept` and builds no strings, so reporting can't throw out of the catch block.

Take page 7 of 4096 bytes, with the HMAC call throwing an exception whose text is "digest unavailable". At present the caller gets `kCryptoError` and nothing else is recorded. With the change the caller still gets `kCryptoError`, and stderr reads "sqlcipher: HMAC of page 7 (4096 bytes) failed: digest unavailable". If the cipher throws the same text instead, the line starts with "sqlcipher: decryption of page 7". A sixth failure on the same decryptor returns `kCryptoError` silently.

The line holds the operation, page number, page size and library message, but no key or page content. It can't name the database file, because the decryptor isn't told the path. A page whose tag doesn't match is an ordinary outcome and doesn't pass through either catch, so it must stay silent. A test can pin that down by capturing stderr around a good page and a page with a wrong HMAC, and expecting no output. Covering the message and the cap would need a way to make the crypto library fail on demand. The comment at the top of the file speaks of pure functions, so it should mention the stderr output too.

@@ -1,10 +1,11 @@
 // Keys and pages of the encrypted library format: key derivation (and the process-wide
 // cache of derived keys), and checking and decrypting one page. Pure functions and small
 // objects over platform/crypto; KeyCache is safe from any thread, a PageDecryptor belongs to
-// one.
+// one. The first few crypto failures of a PageDecryptor are described on stderr.
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -105,7 +106,20 @@
 struct PageDecryptor::Contexts {
   crypto::Aes256Cbc cipher;
   crypto::HmacSha512 mac;
+  static constexpr int kMaxReports = 5;
+  int reports = 0;  // failures described so far
   explicit Contexts(const Keys& keys) : cipher(keys.page_key), mac(keys.hmac_key) {}
+
+  // Describes on stderr why `step` failed on a page, which kCryptoError can't tell. Falls
+  // silent after kMaxReports: a broken crypto library would fail on every page.
+  void report(const char* step, uint32_t page_no, size_t page_size,
+              const std::exception& e) noexcept {
+    if (reports >= kMaxReports) return;
+    ++reports;
+    std::fprintf(stderr, "sqlcipher: %s of page %u (%zu bytes) failed: %s%s\n", step,
+                 static_cast<unsigned>(page_no), page_size, e.what(),
+                 reports == kMaxReports ? " (further failures are not reported)" : "");
+  }
 };
 
 PageDecryptor::PageDecryptor(const Keys& keys) {
@@ -130,7 +144,8 @@
   std::array<uint8_t, format::kHmacSize> tag;
   try {
     tag = ctx_->mac.mac({{in + start, tag_at - start}, page_le});
-  } catch (const std::exception&) {  // nothing may escape into SQLite
+  } catch (const std::exception& e) {  // nothing may escape into SQLite
+    ctx_->report("HMAC", page_no, page_size, e);
     return PageResult::kCryptoError;
   }
   if (!crypto::same_bytes(tag, {in + tag_at, format::kHmacSize})) return PageResult::kBadHmac;
@@ -146,7 +161,8 @@
   const size_t size = format::ciphertext_size(page_size, page_no);
   try {
     ctx_->cipher.decrypt({in + iv, format::kIvSize}, {in + start, size}, out + start);
-  } catch (const std::exception&) {  // nothing may escape into SQLite
+  } catch (const std::exception& e) {  // nothing may escape into SQLite
+    ctx_->report("decryption", page_no, page_size, e);
     return PageResult::kCryptoError;
   }
   if (page_no == 1) std::memcpy(out, format::kSqliteMagic, format::kSqliteMagicSize);
